Tidy up how the soft-key file names and caption keys are built. The spelling of a key or page number is repeated in several format strings. The rule that a failed build leaves its output empty is written out by hand in the path functions and left out of CaptionKeyName. A change to either can easily reach one function and miss another, and then a pad's pictures and captions would no longer belong together. Each of these should be stated once and shared by image paths, the caption file path, caption keys and replacement paths. Names, return values and refusals must stay as they are.

AssetImagePath currently picks one of four format strings, one for each combination of key or page and PNG or icon. CaptionKeyName picks one of two more. All six carry the same two facts: a key's number is written with three digits, and a page's number is written as a "p" followed by two digits. The step from the zero-based index to the one-based number is also computed separately in both functions.

That repetition matters because the image file and the caption key of one target are meant to correspond. Key index 4 has the picture "005.png" and the caption key "text_005", while page index 0 has "p01.png" and "text_p01". Nothing in the code ties the members of each pair together except that someone typed the same digits into separate literals.

The second repeated thing is how a failure is handled. AssetImagePath, CaptionFilePath and ReplacementPath each write a zero into the first unit of the output when the bounded call reports that the text did not fit. CaptionKeyName returns the result of BoundedFormat directly, so it has no such step. Today that is harmless: the longest key, such as "text_144", is 8 units, and the name buffer holds 16. It is still the one builder that relies on its buffer being large enough instead of following the same rule as the others.

I want the target's number to be spelled in one place. A small file-local function, TargetStem, checks the target with IsValidTarget, adds 1 to the index and formats either "%03u" or "p%02u". The image path then becomes folder, separator, stem and extension, and the caption key becomes "text_" followed by the stem. The range check moves into TargetStem with the formatting, so neither builder can obtain a number for a target it should have refused.

The stem buffer needs 4 units. Key numbers stop at 144 and page numbers stop at 6, so the longest stems are "144" and "p06", both three units plus the terminator. IsValidTarget runs before any formatting, so a larger number does not reach the buffer. If the limits grew some day, the bounded format would report a cut and the stem would come back empty with false, which both callers already treat as a refusal.

For the failure rule I considered a helper that wraps BoundedFormat. ReplacementPath uses BoundedCopy, however, and routing a plain copy through a "%s" format only to fit such a helper would be roundabout. KeepWhole takes the output and the result of whichever bounded call filled it, empties the output when the result is false, and returns that result. It therefore serves both calls, and it needs no template because it only touches the first unit.

With KeepWhole in place, ReplacementPath can separate its two reasons for refusing. An empty path or one ending in a separator returns false straight away, and the output is already empty because the function clears it on entry. A path too long to copy goes through KeepWhole. The line that swaps the last unit for a tilde or an underscore still runs only after a complete copy, so its use of path.size() - 1 stays safe.

The icon extension has the same kind of duplication. AssetImagePath writes ".ico" inside two formats, and IsIconPath compares against its own ".ico" with a literal 4 for the length. The dialog code uses IsIconPath to decide whether a chosen picture is an icon, so both functions should mean the same ending. Naming the extension once and using its size() removes the separate 4 as well.

A normal call shows that the results hold. For the folder "C:\pads\A", key index 4 and kPng, the present code formats "%s\\%03u.png" with the folder and 5, giving "C:\pads\A\005.png". The new code builds the stem "005" and joins folder, stem and ".png" into the same text. With page index 0 and kIcon, both give "C:\pads\A\p01.ico". A percent sign in the folder name is no concern either, because the folder is passed as an argument and is not part of the format.

The length limit also stays where it is. A separator, three stem units and a four-unit extension add 8 units to the folder, exactly as the old formats did. A folder of 251 units makes 259, which fits the 260-unit path buffer with its terminator. A folder of 252 units makes 260, so the bounded format reports a cut, and the path is emptied and false returned, both before and after. The new order of the two tests at the top of AssetImagePath makes no difference, since an empty folder and an invalid target both return false with an empty path.

The signatures stay the same, so the asset loading and dialog code that calls these functions needs no adjustment. The new names go into an unnamed namespace, because no other source file has a reason to build a bare stem. They rely only on types and functions that this code already uses.

Tests should pin the pairing and the edges. For the first and last key and the first and last page, the image path and the caption key should be compared with their full literal text. Key index 144 and page index 6 should give false and an empty output from a buffer that held text beforehand. Folders of 251 and 252 units cover the path limit, and a replacement path of 260 units should be refused with an empty output. For IsIconPath, a mixed-case ".ICO" and a three-unit path cover the comparison and its length check.

@@ -10,6 +10,34 @@
 
 namespace qv {
 
+namespace {
+
+// The endings of the two image file kinds; IsIconPath looks for the same icon ending.
+constexpr std::u16string_view kPngExtension = u".png";
+constexpr std::u16string_view kIconExtension = u".ico";
+
+// Room for a target's stem: "144" and "p06" are the longest, and each takes a terminator.
+constexpr std::size_t kTargetStemChars = 4;
+
+// The last step of every name builder. `whole` is the result of the bounded call that filled
+// `name`; a call that had to cut has already written part of the text, so the name is emptied.
+bool KeepWhole(char16_t* name, bool whole) {
+  if (!whole) name[0] = 0;
+  return whole;
+}
+
+// The part that a target's image files and its caption key share: key index 4 gives "005" and
+// page index 0 gives "p01". False, with an empty stem, for a target out of range; the range
+// check keeps the number within the format's digits.
+bool TargetStem(AssetTarget target, char16_t (&stem)[kTargetStemChars]) {
+  stem[0] = 0;
+  if (!IsValidTarget(target)) return false;
+  const unsigned number = static_cast<unsigned>(target.index) + 1;
+  return KeepWhole(stem, BoundedFormat(stem, target.isPage ? u"p%02u" : u"%03u", {number}));
+}
+
+}  // namespace
+
 bool IsValidTarget(AssetTarget target) {
   const int count = target.isPage ? kPageCount : kMaxKeys;
   return target.index >= 0 && target.index < count;
@@ -18,43 +46,31 @@
 bool AssetImagePath(std::u16string_view keyPadFolder, AssetTarget target, ImageFileKind kind,
                     char16_t (&path)[kPathChars]) {
   path[0] = 0;
-  if (!IsValidTarget(target) || keyPadFolder.empty()) return false;
-  // Key index 4 gives "005.png" and page index 0 gives "p01.png"; the range check above keeps the
-  // number within the format's digits.
-  const unsigned number = static_cast<unsigned>(target.index) + 1;
-  std::u16string_view format;
-  if (target.isPage)
-    format = kind == ImageFileKind::kPng ? u"%s\\p%02u.png" : u"%s\\p%02u.ico";
-  else
-    format = kind == ImageFileKind::kPng ? u"%s\\%03u.png" : u"%s\\%03u.ico";
-  // A failed bounded format may already have written part of the text, so the path is emptied
-  // again.
-  if (!BoundedFormat(path, format, {keyPadFolder, number})) {
-    path[0] = 0;
-    return false;
-  }
-  return true;
+  char16_t stem[kTargetStemChars];
+  if (keyPadFolder.empty() || !TargetStem(target, stem)) return false;
+  // Key index 4 gives "005.png" and page index 0 gives "p01.png", below the folder.
+  const std::u16string_view extension =
+      kind == ImageFileKind::kPng ? kPngExtension : kIconExtension;
+  return KeepWhole(path, BoundedFormat(path, u"%s\\%s%s", {keyPadFolder, stem, extension}));
 }
 
 bool CaptionFilePath(std::u16string_view keyPadFolder, char16_t (&path)[kPathChars]) {
   path[0] = 0;
   if (keyPadFolder.empty()) return false;
-  if (!BoundedFormat(path, u"%s\\%s", {keyPadFolder, kCaptionFileName})) {
-    path[0] = 0;
-    return false;
-  }
-  return true;
+  return KeepWhole(path, BoundedFormat(path, u"%s\\%s", {keyPadFolder, kCaptionFileName}));
 }
 
 bool CaptionKeyName(AssetTarget target, char16_t (&name)[kCaptionKeyChars]) {
   name[0] = 0;
-  if (!IsValidTarget(target)) return false;
-  const unsigned number = static_cast<unsigned>(target.index) + 1;
-  return BoundedFormat(name, target.isPage ? u"text_p%02u" : u"text_%03u", {number});
+  char16_t stem[kTargetStemChars];
+  if (!TargetStem(target, stem)) return false;
+  // Key index 4 gives "text_005" and page index 0 gives "text_p01".
+  return KeepWhole(name, BoundedFormat(name, u"text_%s", {stem}));
 }
 
 bool IsIconPath(std::u16string_view path) {
-  return path.size() >= 4 && EqualsIgnoreAsciiCase(path.substr(path.size() - 4), u".ico");
+  return path.size() >= kIconExtension.size() &&
+         EqualsIgnoreAsciiCase(path.substr(path.size() - kIconExtension.size()), kIconExtension);
 }
 
 std::u16string_view CutCaption(std::u16string_view value) {
@@ -99,13 +115,10 @@
 
 bool ReplacementPath(std::u16string_view path, char16_t (&replacement)[kPathChars]) {
   replacement[0] = 0;
-  // A path ending in a separator names a folder, not a file. A path too long to copy whole is
-  // refused rather than cut.
-  if (path.empty() || path.back() == u'\\' || path.back() == u'/' ||
-      !BoundedCopy(replacement, path)) {
-    replacement[0] = 0;
-    return false;
-  }
+  // A path ending in a separator names a folder, not a file.
+  if (path.empty() || path.back() == u'\\' || path.back() == u'/') return false;
+  // A path too long to copy whole is refused rather than cut.
+  if (!KeepWhole(replacement, BoundedCopy(replacement, path))) return false;
   // The copy has exactly the path's length, so its last unit is at size - 1. "a.png" becomes
   // "a.pn~", and "a.pn~" becomes "a.pn_".
   char16_t& last = replacement[path.size() - 1];
